The help buttons, the manual commands and the revision history build file paths from fixed or configured names and use them exactly as spelled. On a case-sensitive file system an installed file whose name differs only in letter case counts as missing. The same goes for Renewer.inf and for the document and folders it names. Please have these commands find such files in whatever letter case the disk holds them, and return that spelling. A name that exists as written, or has no match at all, must give the same path as today, and the revision history must stay inside the program folder.

The help page, manual and revision history commands all work the same way: they join a folder and a name and hand the result on. help_page_path joins program_folder(), "help" and a table entry. manual_source_path joins "manuals" and the name with its extension replaced by ".html". open_manual joins the program folder and the file name, and revision_history_document takes a name out of Renewer.inf. None of them looks at how the disk actually spells the file.

That is harmless where the file system ignores letter case, but these names clearly come from such a world. The revision history already turns backslashes into slashes so that docs\rev.txt splits properly, and revrec_Click already lowers the extension so that .HTM counts as HTML. The code therefore expects Windows-style names, yet it still fails when the only difference is the case of a letter in a folder or file name.

The failure is also quiet. By their contracts, the help buttons and the revision history report nothing when there is nothing to show, so the user presses a button and sees no reaction. open_manual does have a message, but it says that no application is associated with PDF files, which is misleading when the manual is merely installed with a .PDF extension and its HTML source as .HTML.

platform/paths.h already declares find_file_nocase, which finds a file in a folder regardless of letter case and prefers the exact match. It takes one folder and one name, though, while most of the paths here have a folder part as well: help, manuals, or whatever Renewer.inf names. It is also documented as finding files, so I do not want to rely on it matching folders. I use it for the last part of the path and match the folder parts in this file, in folders_nocase.

The central piece is resolve_nocase, which takes a folder and a path relative to it. It first checks whether the path exists exactly as asked and returns it unchanged in that case. This keeps today's result for a correctly spelled installation and costs only one file system query there. Only when that check fails does it list directories.

For a path with several parts I keep all folders that match, not just the first one. On a case-sensitive disk, help and Help can exist side by side, for example after an archive has been unpacked over an installation. If the search settled on help and the page were only in Help, it would still fail. So resolve_nocase collects the candidates level by level and then asks each one for the file.

The order of those candidates must not depend on the order in which the directory happens to be read. folders_nocase therefore sorts its matches: the folder spelled exactly as asked comes first, and the others follow in path order. Two machines with the same files then show the same document.

When nothing matches in any spelling, resolve_nocase returns the path as asked. I prefer this to an empty result because help_page_path promises nullopt only for an index outside the table, and manual_source_path has no way to express absence at all. Callers that open the path keep treating it as missing, and open_manual still falls through from the PDF to the HTML source and then to its message.

The revision history needs more care, because only a document inside the program folder may be shown. The present code canonicalizes the path and then applies lies_inside to its text. I keep that test before the search, so the search never starts from a path that leads outside. I also repeat it on the search result, because a folder or file matched in another spelling may be a symbolic link that leads elsewhere. Since the two steps are identical, they go into canonical_inside.

Running the search on the relative form of the canonical path has another advantage: any .. parts are already resolved, so folders_nocase only sees real names. An absolute path in Renewer.inf behaves as before with respect to the inside test, and if it lies below the program folder, its remaining parts benefit from the search too. The prefix naming the program folder itself is still compared exactly, which I consider right, because that folder is known and not guessed.

Take line 7 of Renewer.inf as docs\rev.txt, with the file on disk as Docs/Rev.TXT below a program folder /p. The present code produces /p/docs/rev.txt, which passes lies_inside and is returned although no such file exists, so nothing is shown. With the new code, that path is asked first and not found, folders_nocase yields /p/Docs, find_file_nocase finds Rev.TXT there, and the function returns /p/Docs/Rev.TXT. revrec_Click then lowers .TXT to .txt and shows the document as text.

For the manuals, open_manual is called with 操作説明.pdf. If the disk holds 操作説明.PDF, the exists check fails today and the command turns to the HTML source; with the search, the PDF itself goes to shell_open. Likewise manual_source_path returns /p/manuals/操作説明.html today even when only /p/Manuals/操作説明.HTML exists, and returns the latter afterwards. If neither exists, both versions give /p/manuals/操作説明.html, so a comparison against the documented path still holds.

Renewer.inf itself is read through the same search in the work folder, since a file called RENEWER.INF would otherwise hide the whole revision history. Taking line 7 out of it moves into revision_history_name, with the same seven-line minimum, the same trimming and the same treatment of an empty name. The comment on trimmed has to point to that function. The lowering of the extension in revrec_Click becomes lower_case, because folder matching needs the same operation.

Tests should pin down a help page, a manual and a revision document that are each stored under a different letter case, including a differing folder name. They should also cover help and Help side by side with the page in only one of them, and an exact spelling winning over a variant. For the revision history, a variant that is a link out of the program folder must give nullopt. Finally, paths that match nothing must come back exactly as they do today, because callers and existing checks may compare them.

@@ -2,14 +2,17 @@
  * Carries out the small menu commands, most of which hand the work to another program or to the
  * help window. Printing and updating run a child program and decide by its exit code what to do
  * next. The manual and revision-history commands first work out a path and then choose how to show
- * it. install_utility_commands binds part of these handlers to command names on the form,
- * capturing the form by reference.
+ * it. Help pages, manuals and the revision history are found regardless of the letter case in which
+ * their names stand on disk. install_utility_commands binds part of these handlers to command names
+ * on the form, capturing the form by reference.
  */
 #include "main/shell/utility_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/model/app_state.h"
 #include "main/shell/about.h"
@@ -26,8 +29,14 @@
 namespace kpz {
 namespace {
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Strips spaces and tabs only; a text of blanks alone becomes empty, which
-// revision_history_document treats as no document.
+// revision_history_name treats as no document.
 std::string trimmed(std::string text) {
   auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
@@ -43,6 +52,73 @@
 bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   auto relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// The canonical form of the file's path, or nullopt when it does not lie inside the folder, which
+// must be canonical already.
+std::optional<std::filesystem::path> canonical_inside(const std::filesystem::path& file,
+                                                      const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(file, ec);
+  if (ec || !lies_inside(canonical, folder)) return std::nullopt;
+  return canonical;
+}
+
+// The folders in parent whose names equal name regardless of letter case. The exact spelling comes
+// first and the others follow in path order, so the result does not depend on the order in which
+// the disk lists them. A parent that cannot be listed gives no folders.
+std::vector<std::filesystem::path> folders_nocase(const std::filesystem::path& parent, const std::string& name) {
+  const std::string wanted = lower_case(name);
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_error;
+    if (lower_case(entry->path().filename().string()) == wanted && entry->is_directory(type_error))
+      found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end(), [&name](const auto& a, const auto& b) {
+    const bool a_exact = a.filename().string() == name;
+    const bool b_exact = b.filename().string() == name;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return found;
+}
+
+// The path of folder / relative as the disk spells it. A path that exists as asked is returned
+// unchanged; so is one without a match in any spelling, which the callers then find missing.
+std::filesystem::path resolve_nocase(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  const auto asked = folder / relative;
+  std::error_code ec;
+  if (std::filesystem::exists(asked, ec) || !relative.has_filename()) return asked;
+  // All matching folders are kept at each level: help and Help may stand side by side, with the
+  // file in only one of them.
+  std::vector<std::filesystem::path> candidates{folder};
+  for (const auto& part : relative.parent_path()) {
+    std::vector<std::filesystem::path> deeper;
+    for (const auto& parent : candidates)
+      for (auto& match : folders_nocase(parent, part.string())) deeper.push_back(std::move(match));
+    candidates = std::move(deeper);
+  }
+  const std::string name = relative.filename().string();
+  for (const auto& candidate : candidates)
+    if (const auto file = find_file_nocase(candidate, name)) return candidate / file->filename();
+  return asked;
+}
+
+// The document name on line 7 of Renewer.inf, with slashes between its parts; nullopt when the
+// file cannot be read, is too short or has a blank line there.
+std::optional<std::string> revision_history_name() {
+  auto lines = read_text_lines(resolve_nocase(work_folder(), "Renewer.inf"));
+  // Seven lines are needed because the name is taken from index 6.
+  if (!lines || lines->size() < 7) return std::nullopt;
+  std::string name = trimmed((*lines)[6]);
+  if (name.empty()) return std::nullopt;
+  // Backslashes become slashes so that docs\rev.txt is split into folder and file also where a
+  // backslash is an ordinary character.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 constexpr const char* kPrintTitle = "帳票印刷";
@@ -182,7 +258,8 @@
 
 std::optional<std::filesystem::path> help_page_path(int index) {
   if (index < 0 || index >= kHelpPages) return std::nullopt;
-  return program_folder() / "help" / kHelpPageFiles[static_cast<std::size_t>(index)];
+  const auto page = std::filesystem::path("help") / kHelpPageFiles[static_cast<std::size_t>(index)];
+  return resolve_nocase(program_folder(), page);
 }
 
 void cmdHelp_Click(int index) {
@@ -205,7 +282,7 @@
 }
 
 void open_manual(std::string_view file_name) {
-  const auto manual = program_folder() / std::string(file_name);
+  const auto manual = resolve_nocase(program_folder(), std::string(file_name));
   std::error_code ec;
   // The error_code overload does not throw: a path that cannot be examined counts as missing and
   // leads on to the HTML source.
@@ -217,37 +294,32 @@
 }
 
 std::filesystem::path manual_source_path(std::string_view file_name) {
-  return program_folder() / "manuals" / std::filesystem::path(std::string(file_name)).replace_extension(".html");
+  const auto source = std::filesystem::path(std::string(file_name)).replace_extension(".html");
+  return resolve_nocase(program_folder(), "manuals" / source);
 }
 
 std::optional<std::filesystem::path> revision_history_document() {
-  auto lines = read_text_lines(work_folder() / "Renewer.inf");
-  // Seven lines are needed because the name is taken from index 6.
-  if (!lines || lines->size() < 7) return std::nullopt;
-  std::string name = trimmed((*lines)[6]);
-  // Backslashes become slashes so that docs\rev.txt is split into folder and file also where a
-  // backslash is an ordinary character.
-  std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.empty()) return std::nullopt;
+  const auto name = revision_history_name();
+  if (!name) return std::nullopt;
   std::error_code ec;
   const auto folder = std::filesystem::weakly_canonical(program_folder(), ec);
   if (ec) return std::nullopt;
   // Resolves links and .. parts before the inside test, which looks only at the text. If name is
-  // an absolute path, the / operator drops folder and yields name alone, so the test below decides
-  // about that case too.
-  const auto document = std::filesystem::weakly_canonical(folder / name, ec);
-  if (ec || !lies_inside(document, folder)) return std::nullopt;
-  return document;
+  // an absolute path, the / operator drops folder and yields name alone, so the test decides about
+  // that case too.
+  const auto asked = canonical_inside(folder / *name, folder);
+  if (!asked) return std::nullopt;
+  // Tested again after the search: a folder or file found in another spelling may be a link that
+  // leads outside.
+  return canonical_inside(resolve_nocase(folder, asked->lexically_relative(folder)), folder);
 }
 
 void revrec_Click() {
   // In the program's own window, as the help pages: a machine may have no text viewer.
   const auto document = revision_history_document();
   if (!document) return;
-  std::string extension = document->extension().string();
   // Lower case first, so that .HTM is shown as HTML as well.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lower_case(document->extension().string());
   if (extension == ".htm" || extension == ".html") show_help_page(*document);
   else show_help_text(*document);
 }
